A farm listens for save collection from its constructor, but it applies the loaded save only after its view has been created. A save collected in between records the farm as not built and with no animals, so the player's progress on that farm is lost.

Until the loaded save has been applied, a collection should carry the farm's loaded entry on, read by the same rules as on restore. A farm without a loaded entry should be written as it is today, and so should any farm after restore. Once applied, the loaded save need not be kept by the farm.

The farm has two sources of truth during start-up, and saving looks at one of them only. The constructor subscribes `CollectSaveData` to the collection event, so the farm answers collections from then on. The loaded save reaches the shared values later: `InitializeAsync` first awaits `CreateViewAsync` and calls `ParseSaveData` only afterwards. In between, `_built` and `_animalsAmount` hold what the constructor gave them, which is not built and 0 animals.

`CollectSaveData` builds its entry from exactly those two properties and writes it with `insert_or_assign`. It has no notion of "not restored yet", so it states the defaults as if they were facts. The loaded entry is still sitting in `_ctx.GameSaveData` at that moment, correct and ignored.

The window is real. Creating the view loads a template, and an asset load resumes from a later phase of the loop, never inside the call that started it. At least one turn of the loop can therefore pass between construction and restore, and a slow load makes it longer. Whether something collects a save in that time depends on the rest of the program, for example an autosave or a save on losing focus. I have not checked which of these exist, but the farm should not depend on their timing.

Take a farm loaded with `Built` true and `CollectedAnimalsAmount` 4. If a collection arrives while the view is loading, the present code writes `Built` false and 0 animals. If that save is the one loaded next time, the farm comes back as an unpaid foundation, and the player has to buy both the farm and the animals again. With the new code the same collection writes `Built` true and 4, which is also what the shared values hold straight after restore.

The smallest fix would be to call `ParseSaveData` before `CreateViewAsync`. I decide against it for two reasons. The view would then find the restored values already in place when it is bound, instead of hearing them change afterwards, and I would have to check that it shows the animals in the same way. It would also leave a gap between the constructor and the start of `InitializeAsync`, where a collection would still write the defaults.

Applying the save in the constructor would close that gap, but it changes the binding order in the same way, and it changes what the farm reports about itself before it is initialized. Skipping the collection while the farm is not restored is no better. The collected save would then have no entry for this farm, and a missing entry is read on the next load as a farm never built. The loss would be the same, only quieter.

So the order of initialization stays as it is, and saving learns which source to trust. It needs a marker for "the loaded save is not applied yet", and `_ctx.GameSaveData` can be that marker without a new member. It is null when there was no save to load. If `InitializeAsync` resets it right after `ParseSaveData` returns, a non-null pointer means precisely that the shared values do not describe the farm yet. A separate flag would have to be kept in step with the pointer, whereas the pointer also carries the data that saving needs.

The reset has to come after `ParseSaveData`, not before it. `ParseSaveData` receives a reference into the object the pointer owns, and the farm may be its last owner. It also sets two properties one after the other, and each `SetValue` that changes the value notifies subscribers. Should one of them cause a collection in the middle, the pointer is still set and the complete loaded entry is written, not a half-restored mixture.

Both paths must read a saved entry in the same way, otherwise a save taken early would differ from one taken a moment later. Today the rules live inside `ParseSaveData`: a count below 0 counts as none, and any animals make the farm built. I move them into a file-local `ReadEntry`, and put the lookup by `InstanceID` into `FindSavedEntry`, which returns an empty optional when there is no save, no farm data or no entry. `ParseSaveData` then only copies the result into the two properties, `_built` first and `_animalsAmount` second, as it does now.

An entry with a count of -3 and `Built` true shows why this matters. On restore it becomes a built farm with 0 animals, before and after this change. An early collection under the present code writes `Built` false and 0. Under the new code it writes `Built` true and 0, the same reading as on restore, and the negative count is not passed on. An entry with `Built` false and a count of 4 likewise goes out as `Built` true and 4.

A farm that the loaded save does not know needs no special branch. `FindSavedEntry` returns nothing, and `value_or` falls back to the entry built from the shared values. During loading that is not built and 0 animals, which is right for a new farm. The same fallback serves a game started without a save, and any farm after restore, because the pointer is null then. Blocks already paid stay outside the entry in both cases, so the stored format does not change.

Writing the entry goes into a small helper, `StoreEntry`, which creates the optional map only when it is absent and reports whether the `InstanceID` was still free. `CollectSaveData` is then left with choosing the entry and with the warning about two farms sharing an `InstanceID`, whose text and condition stay the same. `FindSavedEntry` returns a copy, so the chosen entry does not depend on a map that may be written to next, even if the collected save and the loaded one were the same object.

Resetting the pointer has one side effect: the farm no longer shares ownership of the loaded save after restore. In these lines only `InitializeAsync` and `CollectSaveData` use the pointer, so the farm loses nothing by it. A second call of `InitializeAsync` would no longer apply the save again, but initialization is probably meant to run once, and putting old progress back over newer progress would be wrong anyway.

The key test keeps the template load pending, constructs a farm with a loaded entry of `Built` true and 4 animals, starts `InitializeAsync` and raises a collection before the load completes. The entry must hold true and 4. The same check belongs before `InitializeAsync` is called at all. Further cases are the count of -3, a loaded save without this farm, and no loaded save. Finally, a test should let the farm finish loading, change its state and collect again, to pin down that the live values are written then and not the old entry.

@@ -3,11 +3,15 @@
  * share. Both sides get the same pointers, so a value set by a state reaches the view without a
  * call between them. A state that is finished invokes a trigger, and this class then puts the next
  * state in place. InitializeAsync makes the view, applies the save and picks the first state, in
- * that order. Saving reads the shared values alone and does not ask which state is active.
+ * that order. Saving does not ask which state is active. It reads the shared values, except while
+ * the loaded save still waits to be applied: the shared values hold their defaults then, and the
+ * farm's loaded entry is passed on instead. _ctx.GameSaveData tells the two apart, since it is let
+ * go as soon as it has been applied.
  */
 #include "level/farm/FarmEntity.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "content/ContentProvider.h"
@@ -17,6 +21,42 @@
 #include "level/handover/HandOverSpotView.h"
 
 namespace Tidewren {
+
+namespace {
+
+// What a farm makes of the entry it was saved with. A count below 0 is read as none; a farm saved
+// with animals is built, whatever its Built flag says. So a saved count of -3 becomes 0, and the
+// Built flag alone then decides, while a count of 4 with Built false gives a built farm with 4
+// animals.
+FarmSaveData ReadEntry(const FarmSaveData& saved) {
+    const std::int32_t animals = std::max<std::int32_t>(saved.CollectedAnimalsAmount, 0);
+    return FarmSaveData{.Built = saved.Built || animals > 0, .CollectedAnimalsAmount = animals};
+}
+
+// The entry of one farm in a loaded save, as ReadEntry takes it. Nothing when there is no save,
+// when the save has no farm data, or when it does not know this farm. Restoring and saving both
+// look here, so that an entry passed on before the restore says the same as one written after it.
+std::optional<FarmSaveData> FindSavedEntry(const Tidewren::GameSaveData* loadedSave,
+                                           std::uint64_t instanceId) {
+    if (loadedSave == nullptr || !loadedSave->FarmSaveDatas)
+        return std::nullopt;
+    const auto found = loadedSave->FarmSaveDatas->find(instanceId);
+    if (found == loadedSave->FarmSaveDatas->end())
+        return std::nullopt;
+    return ReadEntry(found->second);
+}
+
+// Puts a farm's entry into the save being collected, over any entry already there. Returns whether
+// the InstanceID was still free.
+bool StoreEntry(Tidewren::GameSaveData& collectedSave, std::uint64_t instanceId, const FarmSaveData& entry) {
+    // The map is optional and may not exist yet; it is created only when absent, so entries
+    // already collected from other farms are kept.
+    if (!collectedSave.FarmSaveDatas)
+        collectedSave.FarmSaveDatas.emplace();
+    return collectedSave.FarmSaveDatas->insert_or_assign(instanceId, entry).second;
+}
+
+}  // namespace
 
 // _ctx must stay declared before the properties in the class: members are initialized in
 // declaration order, and the price in _blocksToBuildLeft is read from _ctx, since the ctx
@@ -38,6 +78,9 @@
     // before any state exists, so that even a state's first invocation finds a listener.
     AddForDisposal(_setBuiltState->Subscribe([this] { SetBuiltState(); }));
     AddForDisposal(_setBuiltWithAnimalsState->Subscribe([this] { SetBuiltWithAnimalsState(); }));
+    // From here on a save can be collected at any time, also before InitializeAsync has applied the
+    // loaded one. CollectSaveData must therefore not take the values set above for the farm's
+    // progress while _ctx.GameSaveData is still held.
     AddForDisposal(_ctx.CollectSaveData->SubscribeWithSkip(
         [this](const std::shared_ptr<Tidewren::GameSaveData>& data) { CollectSaveData(data); }));
 }
@@ -45,10 +88,16 @@
 // The order matters. The states copy the view's handle when they are made, so a state set before
 // the view exists would hold an empty receiver and ask for nothing. The save must be read before
 // SetInitialState, which decides from the values ParseSaveData leaves behind.
+//
+// Loading the view can take several frames, and a save may be collected in any of them. The loaded
+// save is let go only after ParseSaveData has applied all of it: as long as it is held,
+// CollectSaveData passes on the loaded entry, and afterwards it reads the shared values.
 Engine::Task<void> FarmEntity::InitializeAsync() {
     co_await CreateViewAsync();
-    if (_ctx.GameSaveData != nullptr)
+    if (_ctx.GameSaveData != nullptr) {
         ParseSaveData(*_ctx.GameSaveData);
+        _ctx.GameSaveData.reset();
+    }
     SetInitialState();
 }
 
@@ -96,21 +145,17 @@
     spot->SetCtx(spotCtx);
 }
 
-// A count below 0 is read as none; a farm saved with animals is built,
-// whatever its Built flag says.
+// Moves the farm's loaded entry into the shared values. How a doubtful entry is read is decided in
+// ReadEntry, not here.
 void FarmEntity::ParseSaveData(const Tidewren::GameSaveData& gameSaveData) {
+    const std::optional<FarmSaveData> loaded =
+        FindSavedEntry(&gameSaveData, _ctx.FarmConfigData->InstanceID);
     // With no farm data, or no entry for this farm, the constructor's values stand: not built, no
     // animals, the full BlocksCost left to pay.
-    if (!gameSaveData.FarmSaveDatas)
+    if (!loaded)
         return;
-    const auto entry = gameSaveData.FarmSaveDatas->find(_ctx.FarmConfigData->InstanceID);
-    if (entry == gameSaveData.FarmSaveDatas->end())
-        return;
-    // A saved count of -3 becomes 0, and the Built flag alone then decides. A count of 4 with
-    // Built false gives a built farm with 4 animals.
-    const std::int32_t animals = std::max<std::int32_t>(entry->second.CollectedAnimalsAmount, 0);
-    _built->SetValue(entry->second.Built || animals > 0);
-    _animalsAmount->SetValue(animals);
+    _built->SetValue(loaded->Built);
+    _animalsAmount->SetValue(loaded->CollectedAnimalsAmount);
 }
 
 void FarmEntity::SetInitialState() {
@@ -167,15 +212,16 @@
 void FarmEntity::CollectSaveData(const std::shared_ptr<Tidewren::GameSaveData>& gameSaveData) {
     if (gameSaveData == nullptr)
         return;
-    // The map is optional and may not exist yet; it is created only when absent, so entries
-    // already collected from other farms are kept.
-    if (!gameSaveData->FarmSaveDatas)
-        gameSaveData->FarmSaveDatas.emplace();
     const std::uint64_t id = _ctx.FarmConfigData->InstanceID;
     // Blocks already paid are not part of what is written here, nor does ParseSaveData read them,
     // so a foundation begins from the full BlocksCost after loading.
-    const FarmSaveData entry{.Built = _built->Value(), .CollectedAnimalsAmount = _animalsAmount->Value()};
-    const auto [at, added] = gameSaveData->FarmSaveDatas->insert_or_assign(id, entry);
+    const FarmSaveData current{.Built = _built->Value(), .CollectedAnimalsAmount = _animalsAmount->Value()};
+    // While the loaded save is held it has not been applied, and `current` says "not built, no
+    // animals" whatever the player has achieved. Writing that would wipe the farm's progress, so
+    // its loaded entry goes out instead. A farm the loaded save does not know is new, and `current`
+    // is right for it; after the restore no loaded save is held, and `current` is always taken.
+    const std::optional<FarmSaveData> loaded = FindSavedEntry(_ctx.GameSaveData.get(), id);
+    const bool added = StoreEntry(*gameSaveData, id, loaded.value_or(current));
     if (!added) {
         _ctx.Services->Log->Warning("farm " + std::to_string(id) +
                           ": another farm was already saved under this InstanceID; this one replaces it");
